When several recognised texts over one outline label are merged, their joined order can be wrong on slanted or uneven lettering. Three pieces, each a little lower than the last, can contradict one another about which comes first. Joining should follow true reading order: lines top to bottom, pieces left to right within a line. A tall piece reaching over two lines belongs with the upper one.

`joined_text` sorts the pieces of a component with a comparator that switches rule by pair. If two pieces overlap vertically by at least half the smaller height, `x0` decides; otherwise `y0` does. Overlapping in this way is not transitive, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. With a comparator like this the standard promises nothing about the result, and the merged text may depend on which pairs the sort happens to compare.

Three pieces of height 10 show it. Piece A spans rows 0 to 10 at `x0` 100, B spans 4 to 14 at 50, and C spans 8 to 18 at 0. A and B overlap by 6 pixels, as do B and C, and 5 are enough, so B goes before A and C before B. A and C overlap by only 2, so A goes before C. That is a cycle, and no order satisfies it. The separator has a related flaw: it only looks at the previous piece, so it can put a space between neighbours in a chain whose ends are not on the same line.

I want to separate the two questions. The pieces are first sorted by `y0`, then by `x0` on a tie, which is a valid ordering. I then cut that sequence into lines and sort each line by `x0`. The line break comes from the same cut, so order and separator cannot disagree. For the example, B joins A's line, C starts a new one because of its 2 pixels against A, and the result is "B A", a line break, then "C". Only pieces with the same top-left corner still fall back on input order.

A piece has to overlap every piece already on the line, not just the last or the topmost one. Comparing with the last would let a staircase chain separate lines into one. Comparing with the topmost would let a tall piece at the left, spanning rows 0 to 20, pull in both a piece at 0 to 9 and one at 11 to 20. Requiring all of them keeps those two apart, since they do not overlap at all. I keep the half-height threshold as it is, so two pieces are still judged to share a line exactly as before.

Results change outside the cyclic case as well, among them these two. If the tall piece stands to the right of those two stacked pieces, the present order is upper, lower, tall; now the tall one follows the upper piece and the lower one gets its own line. On one line, pieces with equal `x0` come upper first instead of in input order. Spacing within a line, including the CJK rule, stays the same. A test should feed the staircase in several input orders and expect one text, and should also cover the tall piece on either side.

@@ -223,32 +223,39 @@
 // side is CJK.
 std::string joined_text(std::vector<const ReconstructedText *> pieces)
 {
+    // Sharing a line is not transitive, so it cannot take part in a sort order: the pieces are put
+    // top to bottom first, then cut into lines, and each line is sorted left to right.
     std::stable_sort(pieces.begin(), pieces.end(), [](const ReconstructedText *a, const ReconstructedText *b) {
-        const double ha = a->y1 - a->y0, hb = b->y1 - b->y0;
-        const double overlap = std::min(a->y1, b->y1) - std::max(a->y0, b->y0);
-        if (overlap < 0.5 * std::min(ha, hb))
-            return a->y0 < b->y0;
-        return a->x0 < b->x0;
+        return a->y0 != b->y0 ? a->y0 < b->y0 : a->x0 < b->x0;
     });
+    std::vector<const ReconstructedText *> heads; // the leftmost piece of each line
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // A piece joins the line when it overlaps every piece already on it by at least half the
+        // lower one's height: heights 10 and 20 need 5 pixels.
+        auto last = first + 1;
+        while (last != pieces.end() && std::all_of(first, last, [&last](const ReconstructedText *p) {
+                   const double low = std::min(p->y1 - p->y0, (*last)->y1 - (*last)->y0);
+                   return std::min(p->y1, (*last)->y1) - std::max(p->y0, (*last)->y0) >= 0.5 * low;
+               }))
+            ++last;
+        std::stable_sort(first, last,
+                         [](const ReconstructedText *a, const ReconstructedText *b) { return a->x0 < b->x0; });
+        heads.push_back(*first);
+        first = last;
+    }
     std::string out;
-    const ReconstructedText *previous = nullptr;
     for (const ReconstructedText *piece : pieces) {
-        if (previous) {
-            // Pieces share a line when they overlap by at least half the lower one's height:
-            // heights 10 and 20 need 5 pixels. Below that a line break goes between them.
-            const double overlap = std::min(previous->y1, piece->y1) - std::max(previous->y0, piece->y0);
-            const double low = std::min(previous->y1 - previous->y0, piece->y1 - piece->y0);
+        if (piece != pieces.front()) {
             // The left neighbour is taken from the text joined so far rather than from the
             // previous piece, so an empty piece in between does not hide the last real character.
             const std::vector<std::uint32_t> left = decode_utf8_code_points(out);
             const std::vector<std::uint32_t> right = decode_utf8_code_points(piece->text);
-            if (overlap < 0.5 * low)
+            if (std::find(heads.begin(), heads.end(), piece) != heads.end())
                 out += '\n';
             else if (!left.empty() && !right.empty() && !is_cjk(left.back()) && !is_cjk(right.front()))
                 out += ' ';
         }
         out += piece->text;
-        previous = piece;
     }
     return out;
 }
